Several kinds of Variant value lose information, or are refused, because they are read as a double first. Currency, 64-bit integer and varFMTBcd values lose digits on the way to dtFMTBCD. A varSQLTimeStamp value reaches dtSQLTimeStamp rebuilt from milliseconds, and a text that holds a date or time is refused by the date destinations.

Those numbers should arrive with all their digits and be judged against the destination's precision and scale as they are. Time stamps should arrive unchanged, and date and time texts should convert. Numeric texts must keep their meaning as day counts.

The common cause is that TryFloating is the only way in. VariantToFMTBCD asks SourceVariant(info) for a double and hands it to FloatToFMTBCDValue. ToDate asks for a double too and treats it as a TDateTime. For a varDouble or a varDate that is the right reading, but a Variant also has types whose values are not doubles, and these functions never look at the type before they convert.

For dtFMTBCD the loss is easy to show with a varInt64 of 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot hold that number, so AsDouble yields 9007199254740992 at best, and the stored decimal is wrong while the conversion still counts as successful. A varFMTBcd of 12345678901234567890.12 fares worse, because a double keeps only about 17 of its 22 digits. The destination is a decimal type that exists precisely for such values.

The platform already offers the exact reading. Variant declares AsBcd, and InternalStoreFMTBCD already takes a TBcd together with DestLen, DestScale and the ignore flag, since the error path uses it to store NullBcd. So the exact route is to read the TBcd and give it to the same store. With that, the varInt64 above reaches the store as 9007199254740993, and the long decimal arrives with all 22 digits.

I restrict this route to four types: varCurrency, varInt64, varUInt64 and varFMTBcd. The narrower integers fit a double exactly, so they gain nothing. varSingle and varDouble must stay with FloatToFMTBCDValue, which goes through the text of the number. Reading them with AsBcd could expose binary digits that today's result does not have, and 0.1 should go on being stored as it is now.

Texts also stay on the double route for dtFMTBCD. AsBcd would probably parse a decimal text, but its parser and the one behind AsDouble may disagree about exponents or blank texts. I prefer not to change which texts are accepted as numbers as a side effect of this work.

If AsBcd raises for one of the four types, the helper answers false and the function falls through to the double reading. Whatever converts today therefore still converts, and a value that neither reading accepts ends in csInvalidNumericValue as before, with NullBcd stored only when errors are ignored.

One consequence deserves to be stated. The store now judges the real value, not a rounded one. A varFMTBcd of 1.00000000000000000001 turns into exactly 1 as a double, so a destination with a small scale sees no fraction to lose. With the exact decimal, InternalStoreFMTBCD receives the trailing digit and probably reports it as a truncated fraction. That is the honest status, and the task asks for it.

On the date side, ToDate turns the double into a TTimeStamp, whose Time is a whole number of milliseconds, and the dtSQLTimeStamp branch builds a TSQLTimeStamp back from that. When the source is itself a varSQLTimeStamp, this is a detour from a structure to the same structure, and anything finer than a millisecond cannot survive it. Writing AsSQLTimeStamp directly in that branch removes the detour.

I still read such a value with AsDateTime beforehand, even when the destination is dtSQLTimeStamp. This keeps a check in front of the copy: a stamp that the platform cannot turn into a TDateTime still ends as csInvalidDateTimeValue and is not copied blindly. For dtDate, dtTime and dtDateTime the same reading feeds the existing branches, so their truncation rules apply to time stamps without a second version of them.

Texts are the third case. A text that is no number makes the numeric conversion raise, so ToDate answers csInvalidDateTimeValue even for a perfectly good date in the platform's short date format. TryStrToDateTime and TryStrToTime parse these texts and report failure through their result. I use them instead of AsDateTime because their accepted formats are documented, while the treatment of texts by AsDateTime would be an assumption.

The order matters. The number has to be tried first, because a text such as 2.25 is a day count today and has to stay one, even where the date separator is a point. Only a text that TryFloating refuses reaches the parser. A blank text is turned away explicitly, so that it remains an error whatever the parser would make of it. Null and other values that are not texts also fail as they do now, since the parser is reserved for values that VarIsStr accepts.

Take a text for 1 May 2024 in the short date format. Today it gives csInvalidDateTimeValue, and with errors ignored dtDate receives 693594, the zero date. With the new reading the TDateTime is 45413, so dtDate receives 739007 with csSuccess. A text of 06:00 parses to 0.25, so dtTime receives 21600000. The same text sent to dtDate gives csDataTruncated, exactly as the number 0.25 does, because both pass through the same branch.

The check for infinity and NaN moves into the new reading function, where it covers the number and the time stamp alike. ToDate then has a single question to ask, and its fallback to WriteZeroDate stays as it is. I keep the parsing in a helper of its own, separate from the choice between readings, because it is the only part that depends on the platform's date formats.

Tests should pin the varInt64 and long varFMTBcd examples into dtFMTBCD, with a varDouble of 0.1 beside them to show that floating values are untouched. For dates they should cover a time stamp copied unchanged into dtSQLTimeStamp, a date text, a time text, the text 2.25 still read as a day count, and a blank or meaningless text still refused, each of the refusals with and without IgnoreConvertErrors. The parsing tests should build their texts from the current settings, because the order of day, month and year follows ShortDateFormat.

@@ -1,6 +1,8 @@
 // Converters from Variant values and from GUID texts. The Variant members lean on the
 // platform's variant conversions and turn whatever they raise into a status; a GUID stored
 // as bytes takes its digit pairs in written order, not the in-memory order of a GUID.
+// Decimals and time stamps are read in their own form where the destination can hold it, and
+// date destinations also take texts that name a date or a time.
 
 #include <algorithm>
 #include <cfloat>
@@ -11,6 +13,7 @@
 #include "driver/CRDataTypeMapFamilies.h"
 #include "foundation/MemDataSlots.h"
 #include "foundation/MemUtils.h"
+#include "platform/Bcd.h"
 #include "platform/DateUtils.h"
 #include "platform/SqlTimeStamp.h"
 #include "platform/TextConvert.h"
@@ -29,6 +32,21 @@
 // The 64-bit type matters: the product with ZeroDay in WriteZeroDate is 59926521600000, far beyond
 // 32 bits, and it is formed as an integer before it becomes a double.
 constexpr int64_t MSecsPerDay = 86400000;
+
+// The Variant types whose values may have more digits than a double carries although each of them
+// is an exact decimal. The narrower integers fit a double, and the floating types have no exact
+// decimal that a user would recognise, so neither belongs here.
+constexpr bool IsExactDecimal(platform::TVarType type) {
+    switch (type) {
+        case platform::varCurrency:
+        case platform::varInt64:
+        case platform::varUInt64:
+        case platform::varFMTBcd:
+            return true;
+        default:
+            return false;
+    }
+}
 
 constexpr bool IsText(uint16_t type) {
     return type == dtAStr || type == dtExtAStr || type == dtWStr || type == dtExtWStr;
@@ -98,6 +116,18 @@
     }
 }
 
+// The value as a decimal with all its digits. False when its type is not one of the exact ones or
+// the platform cannot convert it; the caller then goes on with TryFloating.
+bool TryDecimal(const Variant& value, platform::TBcd& number) {
+    if (!IsExactDecimal(value.Type())) return false;
+    try {
+        number = value.AsBcd();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A failed conversion leaves Dest untouched unless errors are ignored; then 0 is written and
 // csInvalidNumericValue is returned all the same. dtFloat takes the last branch and is stored as a
 // double.
@@ -140,11 +170,18 @@
                                       info.IgnoreConvertErrors);
 }
 
-// Follows VariantToBCD with a TBcd as the stored form: a failed conversion stores NullBcd if
-// errors are ignored and otherwise leaves Dest as it was.
+// An exact value is fitted from its own decimal, so a varInt64 of 9007199254740993 keeps its last
+// digit and the precision and scale are judged on the digits it really has. Every other value
+// travels as a double. A failed conversion stores NullBcd if errors are ignored and otherwise
+// leaves Dest as it was.
 TConvertStatus VariantToFMTBCD(TConvertInfo& info) {
+    const Variant& value = SourceVariant(info);
+    platform::TBcd decimal = platform::NullBcd();
+    if (TryDecimal(value, decimal))
+        return TDC::InternalStoreFMTBCD(decimal, info.Dest, info.DestLen, info.DestScale,
+                                        info.IgnoreConvertErrors);
     double number;
-    if (!TryFloating(SourceVariant(info), number)) {
+    if (!TryFloating(value, number)) {
         if (info.IgnoreConvertErrors)
             TDC::InternalStoreFMTBCD(platform::NullBcd(), info.Dest, info.DestLen, info.DestScale,
                                      true);
@@ -168,6 +205,37 @@
 
 // ---------------------------------------------------------------------------------------
 // Variant to dates
+
+// The moment named by a text in the platform's date and time formats, or false when the value is
+// no text or names none. A time alone gives the fraction of a day, as the number 0.25 would.
+bool TryTextMoment(const Variant& value, double& moment) {
+    if (!platform::VarIsStr(value)) return false;
+    try {
+        String text = value.AsString();
+        // A blank text is an error, not the zero date.
+        if (text.find_first_not_of(u' ') == String::npos) return false;
+        return platform::TryStrToDateTime(text, moment) || platform::TryStrToTime(text, moment);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The value as a TDateTime that has a calendar day, or false when there is none.
+bool TryMoment(const Variant& value, double& moment) {
+    if (value.Type() == platform::varSQLTimeStamp) {
+        try {
+            moment = value.AsDateTime();
+        } catch (...) {
+            return false;
+        }
+    } else if (!TryFloating(value, moment)) {
+        // The number has been tried first: a text of 2.25 is a day count, even where the point
+        // also separates the parts of a date.
+        return TryTextMoment(value, moment);
+    }
+    // Infinity and NaN are doubles but have no calendar day.
+    return std::isfinite(moment);
+}
 
 template <uint16_t Dst>
 void WriteZeroDate(TConvertInfo& info) {
@@ -189,10 +257,10 @@
 // csDataTruncated, since each would lose one half, while dtDateTime keeps both.
 template <uint16_t Dst>
 TConvertStatus ToDate(TConvertInfo& info) {
+    const Variant& source = SourceVariant(info);
     double value;
-    // Infinity and NaN are doubles but have no calendar day, so they are refused before
-    // DateTimeToTimeStamp sees them.
-    if (!TryFloating(SourceVariant(info), value) || !std::isfinite(value)) {
+    // Whatever has no calendar day is refused here, before DateTimeToTimeStamp sees it.
+    if (!TryMoment(source, value)) {
         if (info.IgnoreConvertErrors) WriteZeroDate<Dst>(info);
         return csInvalidDateTimeValue;
     }
@@ -214,6 +282,10 @@
         WriteAs<int32_t>(info.Dest, stamp.Time);
     } else if constexpr (Dst == dtDateTime) {
         WriteAs<double>(info.Dest, double(platform::TimeStampToMSecs(stamp)));
+    } else if (source.Type() == platform::varSQLTimeStamp) {
+        // The source holds the very structure that is wanted. Rebuilding it from stamp would cut
+        // it to whole milliseconds, so it is copied; TryMoment has already accepted it.
+        WriteAs<platform::TSQLTimeStamp>(info.Dest, source.AsSQLTimeStamp());
     } else {
         WriteAs<platform::TSQLTimeStamp>(
             info.Dest, platform::DateTimeToSQLTimeStamp(TimeStampToDateTimeChecked(stamp)));
